The rotated-video tests only use sources turned by a quarter, so the displayed picture always has its sides swapped. A video turned by 180 degrees, or one with no turn, must keep its sides, and nothing here would notice if planning swapped them. For a half turn the size alone also proves little, because an upside-down result measures the same. Cover both kinds of source for processing with a scale range and for fission without one. Check the size and which way up the result is shown, and check that fast stream copies keep the source's rotation.

The fission test draws its rows from `TurnedSources`, which offers a 320x180 picture turned by 90 or 270 degrees, or by a display matrix copied from the first of those. All three are displayed as 180x320. That is the interesting case for phone videos held upright, but it is only one of the ways in which a rotation can relate to the stored size. A half turn and no turn at all both leave width and height exactly as they are stored.

That leaves a class of mistakes unguarded. Suppose the planning code swapped the sides whenever the rotation is not zero, instead of only for a quarter turn. Every source turned by 90 or 270 degrees would still get the right plan. A source turned by 180 degrees would be planned as 180x320, although it is displayed as 320x180. The program has `turnsSideways` to draw this line, so the distinction is intended, and these tests are a natural place to pin it down end to end.

Take a 320x180 source with a 180 degree rotation, pad mode "auto" and a range of 360 to 720. Its short side of 180 is raised to 360, so the right result is 640x360. With the mistaken swap the result would be 360x640. Today no source of this kind is run, so both outcomes leave the tests green. With the new rows the second outcome fails on `shownWidth` and `shownHeight`.

Size is not enough for a half turn, though. If an encode ignored the rotation and also dropped it from the output, the result would still measure 640x360 with a rotation of 0, yet it would be shown upside down. For a quarter turn the size gives such a loss away, but for a half turn it cannot. I therefore want a check that looks at the picture and not just at its dimensions.

The simplest picture that answers the question has a known top. I build the plain source from ffmpeg's moving test pattern and paint its upper 90 rows white. A stream copy tagged with a rotation of 180 is then displayed with the white half at the bottom. Keeping the moving pattern in the other half matters, because an entirely static picture would give the source a tiny bit rate, and the fission rows follow the source's bit rate. I also include a sine tone, so that the jobs handle a file with both video and audio.

To read the orientation I let ffmpeg decode the first frame, crop it to one half and print the mean luma through `signalstats`. ffmpeg applies the file's rotation before the user's filters, so the measurement is of the picture as a player shows it. The same helper therefore works for an encoded result with no rotation left and for a stream copy that still carries one. Printed text is also easier to handle than raw frame bytes, because it does not depend on how `captureCommand` treats zero bytes.

I compare the two halves with each other and do not test against a fixed luma. Encoding and scaling shift the values a little, but a white half stays clearly brighter than a mixed test pattern. The expectation is that the result has its white half where the displayed source has it. If ffmpeg prints no value, the helper throws, so a broken measurement cannot pass as an answer.

The new sources need their own sanity check. If the rotation tag did not take effect, the tagged copy would be the same picture as the plain one, and every later comparison would pass without proving anything. The processing test therefore first asserts a rotation of 0 for the plain file and an absolute rotation of 180 for the other, and it asserts that their white halves lie on opposite sides. I take the absolute value because ffprobe may report the half turn with either sign.

The prefetch needs some care. `Prefetch::StoredSize` passes true to `pagesPrefetch`, which then gives width and height as they were before the turn. For a source with unchanged sides there is no different stored size to send, and the helper probably just exchanges the two numbers. That would describe a file which does not exist. I restrict the new rows to the pages' normal prefetch and to none, and I say so at the enum.

The processing test combines both sources with the two prefetch kinds, the pad modes "auto" and "", and both file modes, which makes sixteen short jobs. I use the "crf" rate mode throughout, because the rate mode has no bearing on orientation. Each job must produce 640x360 with a rotation of 0 and the white half in the right place. The in-place jobs matter here as well, since a check that wrongly believed the result to lie the other way would probably refuse to replace the source.

I deliberately do not pin the exact file name in the processing test. The suffix for a range is only known to me for sources displayed upright, and whether a landscape picture adds anything to it is a separate question that still has to be checked. The result's folder, its being the only file there, and the presence or absence of the input are enough for this purpose.

For fission I extend the existing table. The two rows without a range at its end expect 180x320, and the new ones expect 320x180: a fast copy and a deep encode of the half-turned source, both in place, and a deep encode of the plain source saved elsewhere. Without a range the suffix is empty, so the existing name check applies to them unchanged. The comment that counts the rows has to change, because five of them now have no range.

Fast copies need one more check. A copy of the half-turned source that lost its rotation would still be displayed as 320x180, so the present comparison of `shownWidth` and `shownHeight` would accept it. I compare its rotation with the source's own. This also sharpens the existing row that copies the 270 degree source, where confusing 90 with 270 leaves the displayed size at 180x320 and goes unnoticed.

The luma comparison must stay limited to the new sources. The quarter-turned ones have no painted half, so their two halves may be nearly equally bright, and an encode could tip the balance by chance. A flag in `Case` marks the rows where the comparison means something. It is the last member and defaults to false, so the six present rows stay exactly as they are written.

@@ -1,9 +1,14 @@
 // Phone videos store the sensor's picture and a turn for display. Every way
 // into processing plans on the displayed picture, and an in-place job never
-// gives up its source for a result that lies the other way.
+// gives up its source for a result that lies the other way. A half turn keeps
+// the sides as stored, so there the tests also look at the picture itself.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/video/engine.hpp"
 #include "core/video/fission.hpp"
@@ -21,7 +26,8 @@
 #define NEED_FFMPEG() \
   if (!ffmpegAvailable()) GTEST_SKIP() << "needs Debian's ffmpeg and ffprobe in /usr/bin"
 
-// What the pages may send as the prefetch.
+// What the pages may send as the prefetch. StoredSize is for pictures turned a quarter: only there
+// does the stored size differ from the displayed one.
 enum class Prefetch { FromLocalProbe, None, StoredSize };
 const char* nameOf(Prefetch p) {
   switch (p) {
@@ -41,6 +47,40 @@
 Json prefetchFor(const fs::path& file, Prefetch kind) {
   if (kind == Prefetch::None) return nullptr;
   return pagesPrefetch(file, kind == Prefetch::StoredSize);
+}
+
+// Sources displayed with the sides they are stored with, 320x180: plain has no turn, and half is a
+// stream copy of it with a half turn. The upper half of the stored picture is white and the lower
+// half is a moving test picture, so half is displayed with the white at the bottom.
+struct StraightSources {
+  fs::path plain, half;
+  explicit StraightSources(const fs::path& dir)
+      : plain(dir / "plain.mp4"), half(dir / "half.mp4") {
+    makeVideoFile(plain,
+                  "-f lavfi -i testsrc2=s=320x180:r=10:d=1,drawbox=w=320:h=90:c=white:t=fill "
+                  "-f lavfi -i sine=d=1 -c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac");
+    makeVideoFile(half,
+                  "-i " + shellQuote(plain.string()) + " -c copy -metadata:s:v:0 rotate=180");
+  }
+  std::vector<fs::path> all() const { return {plain, half}; }
+};
+
+// The mean luma of the upper or lower half of the first frame as a player shows it: ffmpeg applies
+// the file's turn before these filters.
+double halfLuma(const fs::path& file, bool upper) {
+  const std::string printed = captureCommand(
+      std::string(kSystemFfmpeg) + " -nostdin -v error -i " + shellQuote(file.string()) +
+      " -frames:v 1 -vf crop=iw:ih/2:0:" + (upper ? "0" : "ih/2") +
+      ",signalstats,metadata=print:key=lavfi.signalstats.YAVG:file=- -f null -");
+  const std::string key = "YAVG=";
+  const auto at = printed.find(key);
+  if (at == std::string::npos) throw std::runtime_error("no luma printed for " + file.string());
+  return std::stod(printed.substr(at + key.size()));
+}
+
+// Which way up a picture made from StraightSources is shown.
+bool whiteOnTop(const fs::path& file) {
+  return halfLuma(file, true) > halfLuma(file, false);
 }
 
 // The request as the pages build it, with the range 360 to 720.
@@ -130,10 +170,57 @@
   EXPECT_TRUE(f.env.tmpDirEmpty());
 }
 
+TEST(TurnedVideos, ProcessingKeepsTheSidesOfAHalfTurnAndOfNoTurn) {
+  NEED_FFMPEG();
+  VideoFixture f;
+  const StraightSources src(f.env.folder("src"));
+  // The rows below prove nothing unless the two sources differ as intended.
+  ASSERT_EQ(probeFile(src.plain).rotation, 0);
+  ASSERT_EQ(std::abs(probeFile(src.half).rotation), 180);
+  ASSERT_TRUE(whiteOnTop(src.plain));
+  ASSERT_FALSE(whiteOnTop(src.half));
+  int row = 0;
+  for (const fs::path& source : src.all()) {
+    const bool sourceWhiteOnTop = whiteOnTop(source);
+    for (const Prefetch kind : {Prefetch::FromLocalProbe, Prefetch::None}) {
+      for (const char* pad : {"auto", ""}) {
+        for (const char* fileMode : {"saveas", "inplace"}) {
+          const std::string name = source.filename().string() + " × pad \"" + pad + "\" × " +
+                                   fileMode + " (" + nameOf(kind) + ")";
+          SCOPED_TRACE(name);
+          const std::string id = "s" + std::to_string(row++);
+          const bool inPlace = std::string(fileMode) == "inplace";
+          const fs::path dir = f.env.folder(id);
+          const fs::path in = dir / source.filename();
+          fs::copy_file(source, in);
+          const fs::path out = inPlace ? dir : f.env.folder(id + "-out");
+          auto r = processAsSent(f.engine, pagesRequest(id, in, fileMode, out, pad, "crf",
+                                                        prefetchFor(in, kind)));
+          ASSERT_TRUE(r) << r.error().message();
+          ASSERT_EQ(r->Status, "done");
+          EXPECT_EQ(fs::path(r->Output).parent_path(), out);
+          // Displayed 320x180 raised to a short side of 360. Swapping the sides for any turn at
+          // all would give 360x640 for half.mp4.
+          const ProbedFile p = probeFile(r->Output);
+          EXPECT_EQ(p.shownWidth, 640);
+          EXPECT_EQ(p.shownHeight, 360);
+          EXPECT_EQ(p.rotation, 0);
+          // A lost half turn changes neither the size nor the rotation above, only the picture.
+          EXPECT_EQ(whiteOnTop(r->Output), sourceWhiteOnTop);
+          EXPECT_EQ(fs::exists(in), !inPlace);
+          EXPECT_EQ(filesIn(out).size(), 1u);
+        }
+      }
+    }
+  }
+  EXPECT_TRUE(f.env.tmpDirEmpty());
+}
+
 TEST(TurnedVideos, FissionPlansOnTheDisplayedPictureAndStreamCopiesKeepTheTurn) {
   NEED_FFMPEG();
   VideoFixture f;
   const TurnedSources src(f.env.folder("src"));
+  const StraightSources straight(f.env.folder("straight"));
   struct Case {
     const char* name;
     fs::path source;
@@ -143,6 +230,7 @@
     Prefetch prefetch;
     std::string suffix;
     int w, h;
+    bool whiteHalf = false;  // from StraightSources, so whiteOnTop can judge it
   } cases[] = {
       {"fast, pre-processed, save as", src.r90, "fast", true, "saveas", Prefetch::FromLocalProbe,
        "_拉伸720P", 360, 640},
@@ -157,9 +245,17 @@
        "", 180, 320},
       {"deep without a range, in place", src.sideData, "deep", false, "inplace",
        Prefetch::StoredSize, "", 180, 320},
+      // A half turn, or none, leaves the sides as stored.
+      {"fast copies only, half turn, in place", straight.half, "fast", false, "inplace",
+       Prefetch::FromLocalProbe, "", 320, 180, true},
+      {"deep, no range, half turn, in place", straight.half, "deep", false, "inplace",
+       Prefetch::None, "", 320, 180, true},
+      {"deep, no range, no turn, save as", straight.plain, "deep", false, "saveas",
+       Prefetch::FromLocalProbe, "", 320, 180, true},
   };
-  // Unlike the test above, these rows are chosen by hand: four go through a range and expect
-  // 360x640, while two have none and must still show 180x320, the source's size after its turn.
+  // Unlike the tests above, these rows are chosen by hand: four go through a range and expect
+  // 360x640, while five have none and must still show the source's size after its turn, which is
+  // 180x320 for a quarter turn and 320x180 for the others.
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,6 +283,9 @@
     // for side_data.mov.
     const std::string ext = c.mode == "fast" ? fissionOutputExt(in.string()) : ".mp4";
     // Copies are numbered from 1: r270.mp4 without a range gives r270_裂变1.mp4 and r270_裂变2.mp4.
+    // Only a fast job without a range copies the source's own stream, turn included.
+    const bool copied = c.mode == "fast" && !c.ranged;
+    const double sourceTurn = probeFile(c.source).rotation;
     for (int k = 0; k < 2; ++k) {
       EXPECT_EQ(
           r->Outputs[k],
@@ -196,6 +295,13 @@
                   p.shownWidth, p.shownHeight);
       EXPECT_EQ(p.shownWidth, c.w);
       EXPECT_EQ(p.shownHeight, c.h);
+      // The size cannot tell 90 from 270, nor a half turn from none.
+      if (copied) {
+        EXPECT_EQ(p.rotation, sourceTurn);
+      }
+      if (c.whiteHalf) {
+        EXPECT_EQ(whiteOnTop(r->Outputs[k]), whiteOnTop(c.source));
+      }
     }
     EXPECT_EQ(fs::exists(in), !inPlace);
   }
